The tests for AnimatorMachine check state names and clocks closely, but leave much of what the renderer and the game read from it unchecked. Curve values, root velocity, root turn and the state info are not checked at all. Pose time is tested on a loop but not on a state that plays once, and a running cross-fade is tested at its start but not halfway. A mistake there would show up as a wrong pose or wrong movement while the tests still pass. Please cover these readings, during a cross-fade as well, without weakening any existing check.

AnimatorMachine is logic only. The renderer and the game learn about it through its readers: the state, pose time, blend weights, curves, root movement and the cross-fade. The comment at the top of this test file says what the tests read back today: state name, normalised time, fade and blend weights. Curves and root movement are missing from that list, and so is the state info that the game reads.

The gap matters because these readings fail quietly. If a state change goes wrong, a test that compares names catches it. If root velocity ignores the cross-fade, the machine still reaches the right state at the right time, and the only symptom is an object that jerks when its animation changes. None of the present checks would notice.

The cross-fade test shows the weakness in a small way. It checks that `fadeProgress()` is 0 in the update that starts the fade, then runs twelve frames and checks that `fadingFrom()` is empty. A fade that stayed at 0 for eleven frames and then ended would pass. Splitting the twelve frames into six and six keeps the same update sequence and gives a place to look in the middle. Six frames of 1/60 s are 0.1 s, half of the 0.2 s duration, so the progress there has to be 0.5 and the source must still be Locomotion. After the other six, `fadingFrom()` is empty as before, and the progress must also read 1.

That test is also a good place for a check on the blend weights. Crouching blends no motions, so once the machine has entered it, `blendWeights()` should be empty even while Locomotion is still fading out. The declaration promises the weights of the current state, and this pins that reading down.

Pose time has two rules: it wraps for a loop and is held at the end otherwise. The present check covers only the wrap, with 1.5 passes of a 1 s loop giving 0.5 s. For the other rule I use Dead, which lasts 1.2 s and doesn't loop. After 0.6 s the pose time is 0.6. After another 2 s it must be 1.2, whereas a reader that wrapped by mistake would give about 0.2. One more update must leave it at 1.2.

I leave the normalised time of a finished one-shot state alone. It is described as the passes of the state so far, which could mean that it keeps counting beyond 1 or that it stops there, and I don't want a test to settle that by accident.

The state info is a copy of facts that other readers also give, so the useful checks are that it agrees with them and carries the length and loop flag of the right state. I check it once on the looping Locomotion state and once on Hitted_1 after `play("Hitted_1", 0.5f)`. In the second case the existing comment already says that 0.5 means 0.25 s into a 0.5 s state, yet only the 0.5 is checked. Checking `poseTime()` against 0.25 turns the comment into a tested fact.

Curves and root movement need a controller that has them, and the soldier text has neither. I could write them in JSON, but then I would rest these tests on the key names and layout that the parser accepts, which would still have to be checked. AnimatorController is a plain struct with public fields, and AnimatorMachine accepts a shared pointer to one, so a small helper can fill in the struct directly. This keeps the new tests about the machine and not about parsing. The comment at the top says that controllers come from JSON text, so it has to mention the one built in code.

The helper builds three states. Stroll and Charge both loop and each has its own root velocity and turn, with a transition between them that fades for 0.5 s when a bool is set. Roar plays once. I keep the two moving states as loops on purpose: whether movement continues after a one-shot has ended isn't promised, and the test shouldn't depend on it. The steps are 0.125 s and 0.25 s, which floats hold exactly, so half of the fade is exactly 0.5.

For root movement, Stroll goes 2 units per second along z and turns at -30 degrees per second, while Charge moves 1 along x and 6 along z and turns at 90. In the update that takes the transition the fade is at 0, so the readings must still be those of Stroll. Halfway they must be 0.5 along x, 4 along z and a turn of 30. When the fade is over they must be Charge's own numbers. A reader that switched at once to the new state would give 6 along z at the first of these points, where the test wants 2.

Curves need more care, because the controller describes them as sorted pairs of time and value without saying how values between two keys are found. A straight line is the probable answer, but I don't assert it. The sway curve of Stroll is therefore flat from 0 to 0.4 s and from 0.6 s to 1 s, and the tests read it only on those flat parts. At 0.2 s it gives 2, at 0.8 s it gives 6, and at 1.2 s the loop has wrapped and it gives 2 again. Roar's curve is read at its first key and, once the state has run out, at its last.

The flat start of Stroll's curve helps in the fade test too. Whether the state being faded out of keeps advancing isn't stated in the declarations, but its clock is between 0.125 s and 0.375 s at the halfway point either way, and the curve is 2 throughout that span. Charge holds sway at 10, so halfway must give 6. The midpoint doesn't tell a linear fade from a symmetrical eased one, and I accept that.

The fallback is the less obvious part of `curve()`. Charge has a glow curve and Stroll has none, so during the fade the fallback stands in for Stroll only. With a fallback of 0.25 and Charge's value of 0.75, halfway must give 0.5, and with the default fallback of 0 it must give 0.375. A name that neither state has must return the fallback unchanged. I also cut a running fade with `play()` and check that sway then reads 1, Roar's own first value, with nothing mixed in from the other two states.

Last, a machine without a controller already has checks that setters refuse and the state name stays empty. I extend that to the readers whose result is clearly promised: an empty state info name, no blend weights, no fade source, 0 for an unknown float, and a refused `play()`. I leave out its curve and root movement, since their declarations don't speak of that case. The checks that exist today all stay, with the same expected values, and the program itself doesn't change.

@@ -1,6 +1,7 @@
 /*
- * Drives AnimatorMachine through controllers parsed from JSON text: the tests set parameters, step
- * update() and read back the state name, normalised time, fade and blend weights. Each test builds
+ * Drives AnimatorMachine through controllers parsed from JSON text, or built in code where a test
+ * needs curves or root movement: the tests set parameters, step update() and read back the state,
+ * its times, fade, blend weights, curve values and root movement. Each test builds
  * its own machine, so no state carries over between them. Many of the expected numbers rest on one
  * rule: the update that takes a transition enters the new state at time 0, and only later updates
  * advance it. The last test feeds bad text to AnimatorController::parse() and checks the messages
@@ -9,6 +10,8 @@
 #include "engine/anim/AnimatorMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pd {
 namespace {
@@ -49,6 +52,49 @@
   return AnimatorMachine(parsed.controller);
 }
 
+// A beast moved by its own animation: two looping gaits with a 0.5 s fade from the first to the
+// second, and a roar that plays once. Built in code, so that the tests using it depend on the
+// machine alone and not on the file format.
+AnimatorMachine beast() {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->parameters.push_back({"Charge", AnimatorController::ParamType::Bool, 0.0f});
+
+  AnimatorController::State stroll;
+  stroll.name = "Stroll";
+  stroll.length = 1.0f;
+  stroll.loop = true;
+  stroll.rootVelocity = glm::vec3(0.0f, 0.0f, 2.0f);
+  stroll.rootTurn = -30.0f;
+  // Flat up to 0.4 s and from 0.6 s on. The tests read only the flat parts, so they don't depend on
+  // how values between two keys are found.
+  stroll.curves["sway"] = {{0.0f, 2.0f}, {0.4f, 2.0f}, {0.6f, 6.0f}, {1.0f, 6.0f}};
+  controller->states.push_back(stroll);
+
+  AnimatorController::State charge;
+  charge.name = "Charge";
+  charge.length = 1.0f;
+  charge.loop = true;
+  charge.rootVelocity = glm::vec3(1.0f, 0.0f, 6.0f);
+  charge.rootTurn = 90.0f;
+  charge.curves["sway"] = {{0.0f, 10.0f}, {1.0f, 10.0f}};
+  charge.curves["glow"] = {{0.0f, 0.75f}, {1.0f, 0.75f}};
+  controller->states.push_back(charge);
+
+  AnimatorController::State roar;
+  roar.name = "Roar";
+  roar.length = 0.5f;
+  roar.curves["sway"] = {{0.0f, 1.0f}, {0.5f, 8.0f}};
+  controller->states.push_back(roar);
+
+  AnimatorController::Transition toCharge;
+  toCharge.from = 0;
+  toCharge.to = 1;
+  toCharge.conditions.push_back({0, AnimatorController::Test::IsTrue, 0.0f});
+  toCharge.duration = 0.5f;
+  controller->transitions.push_back(toCharge);
+  return AnimatorMachine(controller);
+}
+
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(AnimatorMachine, StartsInDefaultStateWithDefaults) {
@@ -138,6 +184,25 @@
   // the whole pass, poseTime() drops it.
   EXPECT_NEAR(m.normalizedTime(), 1.5f, 1e-4f);
   EXPECT_NEAR(m.poseTime(), 0.5f, 1e-4f);
+
+  const AnimatorStateInfo info = m.stateInfo();
+  EXPECT_TRUE(info.isName("Locomotion"));
+  EXPECT_FLOAT_EQ(info.normalizedTime, m.normalizedTime());
+  EXPECT_FLOAT_EQ(info.length, 1.0f);
+  EXPECT_TRUE(info.loop);
+}
+
+TEST(AnimatorMachine, PoseTimeHoldsAtTheEndOfAOneShot) {
+  AnimatorMachine m = machine(kSoldier);
+  ASSERT_TRUE(m.play("Dead"));
+  m.update(0.6f);
+  EXPECT_NEAR(m.poseTime(), 0.6f, 1e-4f);
+  // Well past the 1.2 s of the state: a wrapped time would be about 0.2 here.
+  m.update(2.0f);
+  EXPECT_EQ(m.stateName(), "Dead");
+  EXPECT_NEAR(m.poseTime(), 1.2f, 1e-4f);
+  m.update(kFrame);
+  EXPECT_NEAR(m.poseTime(), 1.2f, 1e-4f);
 }
 
 TEST(AnimatorMachine, BoolConditionsAndCrossFade) {
@@ -148,10 +213,17 @@
   EXPECT_EQ(m.fadingFrom(), "Locomotion");
   // Like a state's clock, the fade doesn't advance in the update that starts it.
   EXPECT_FLOAT_EQ(m.fadeProgress(), 0.0f);
-  // Twelve frames of 1/60 s just make up the 0.2 s duration, so the fade has to end on reaching
-  // it, not a frame later.
-  for (int i = 0; i < 12; ++i) m.update(kFrame);
+  // The weights are those of the state entered, and Crouching blends nothing.
+  EXPECT_TRUE(m.blendWeights().empty());
+  // Six frames of 1/60 s are half of the 0.2 s duration.
+  for (int i = 0; i < 6; ++i) m.update(kFrame);
+  EXPECT_EQ(m.fadingFrom(), "Locomotion");
+  EXPECT_NEAR(m.fadeProgress(), 0.5f, 1e-4f);
+  // Six more just make up the whole duration, so the fade has to end on reaching it, not a frame
+  // later.
+  for (int i = 0; i < 6; ++i) m.update(kFrame);
   EXPECT_EQ(m.fadingFrom(), "") << "0.2 s fade is over";
+  EXPECT_FLOAT_EQ(m.fadeProgress(), 1.0f);
 
   m.update(kFrame);
   EXPECT_EQ(m.stateName(), "Crouching") << "a bool holds its state, unlike a trigger";
@@ -228,6 +300,80 @@
   // The second argument is a normalised start time: 0.5 here means 0.25 s into a 0.5 s state.
   EXPECT_TRUE(m.play("Hitted_1", 0.5f));
   EXPECT_FLOAT_EQ(m.normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(m.poseTime(), 0.25f);
+  const AnimatorStateInfo info = m.stateInfo();
+  EXPECT_TRUE(info.isName("Hitted_1"));
+  EXPECT_FALSE(info.isName("Dead"));
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(info.length, 0.5f);
+  EXPECT_FALSE(info.loop);
+}
+
+TEST(AnimatorMachine, RootMovementBlendsAcrossAFade) {
+  AnimatorMachine m = beast();
+  EXPECT_FLOAT_EQ(m.rootVelocity().z, 2.0f);
+  EXPECT_FLOAT_EQ(m.rootTurn(), -30.0f);
+
+  // The update that takes the transition leaves the fade at 0: still the movement of Stroll.
+  ASSERT_TRUE(m.setBool("Charge", true));
+  m.update(0.125f);
+  ASSERT_EQ(m.stateName(), "Charge");
+  EXPECT_FLOAT_EQ(m.rootVelocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(m.rootVelocity().z, 2.0f);
+  EXPECT_FLOAT_EQ(m.rootTurn(), -30.0f);
+
+  // Half of the 0.5 s fade: the mean of both states.
+  m.update(0.25f);
+  EXPECT_FLOAT_EQ(m.rootVelocity().x, 0.5f);
+  EXPECT_FLOAT_EQ(m.rootVelocity().y, 0.0f);
+  EXPECT_FLOAT_EQ(m.rootVelocity().z, 4.0f);
+  EXPECT_FLOAT_EQ(m.rootTurn(), 30.0f);
+
+  m.update(0.25f);
+  EXPECT_EQ(m.fadingFrom(), "");
+  EXPECT_FLOAT_EQ(m.rootVelocity().x, 1.0f);
+  EXPECT_FLOAT_EQ(m.rootVelocity().z, 6.0f);
+  EXPECT_FLOAT_EQ(m.rootTurn(), 90.0f);
+}
+
+TEST(AnimatorMachine, CurvesFollowThePoseTime) {
+  AnimatorMachine m = beast();
+  m.update(0.2f);
+  EXPECT_FLOAT_EQ(m.curve("sway"), 2.0f);
+  m.update(0.6f);
+  EXPECT_FLOAT_EQ(m.curve("sway"), 6.0f);
+  // 1.2 s into a 1 s loop is 0.2 s into the second pass.
+  m.update(0.4f);
+  EXPECT_FLOAT_EQ(m.curve("sway"), 2.0f);
+
+  // A state that plays once keeps its last value.
+  ASSERT_TRUE(m.play("Roar"));
+  EXPECT_FLOAT_EQ(m.curve("sway"), 1.0f);
+  m.update(2.0f);
+  EXPECT_FLOAT_EQ(m.curve("sway"), 8.0f);
+}
+
+TEST(AnimatorMachine, CurvesBlendAcrossAFadeAndFallBackPerState) {
+  AnimatorMachine m = beast();
+  EXPECT_FLOAT_EQ(m.curve("glow"), 0.0f);
+  EXPECT_FLOAT_EQ(m.curve("glow", 0.25f), 0.25f);
+
+  ASSERT_TRUE(m.setBool("Charge", true));
+  m.update(0.125f);
+  EXPECT_FLOAT_EQ(m.curve("sway"), 2.0f);
+  EXPECT_FLOAT_EQ(m.curve("glow", 0.25f), 0.25f);
+
+  // Halfway. Only Charge has a glow, so the fallback stands in for Stroll alone.
+  m.update(0.25f);
+  EXPECT_FLOAT_EQ(m.curve("sway"), 6.0f);
+  EXPECT_FLOAT_EQ(m.curve("glow", 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(m.curve("glow"), 0.375f);
+  EXPECT_FLOAT_EQ(m.curve("missing", 0.7f), 0.7f);
+
+  // Cutting the fade leaves the played state's own value, with nothing mixed in.
+  ASSERT_TRUE(m.play("Roar"));
+  EXPECT_FLOAT_EQ(m.curve("sway"), 1.0f);
+  EXPECT_FLOAT_EQ(m.curve("glow", 0.25f), 0.25f);
 }
 
 TEST(AnimatorMachine, UnknownOrMistypedParametersAreRefused) {
@@ -245,6 +391,12 @@
   EXPECT_FALSE(empty.setBool("Crouch", true));
   empty.update(kFrame);
   EXPECT_EQ(empty.stateName(), "");
+  // The other readers have nothing to report either, and there is no state to play.
+  EXPECT_EQ(empty.stateInfo().name, "");
+  EXPECT_TRUE(empty.blendWeights().empty());
+  EXPECT_EQ(empty.fadingFrom(), "");
+  EXPECT_FLOAT_EQ(empty.getFloat("State_ID"), 0.0f);
+  EXPECT_FALSE(empty.play("Locomotion"));
 }
 
 TEST(AnimatorController, ReportsEveryProblemWithItsPlace) {
